In a very narrow detail pane the item header still keeps its glyph in a column to the left of the text, so a long name is squeezed into what is left. When the space beside the glyph is too small for a few words of the name, for the tier badge or for "Copy for AI", the glyph should stand above them and the text should get the full width. The header should also let its pane shrink that far, and should choose its arrangement again when its font changes. Wider panes should look as they do now.

The header chooses between three arrangements in `resizeEvent`, and they differ only in where "Copy for AI" goes: beside the name, level with the badge, or under the blurb. The glyph takes no part in that choice. The constructor adds it once at row 0, column 0, spanning four rows, and it stays there. The width for text is therefore always `width() - 52 - spacing`, which is 68 pixels less than the header has, because the horizontal spacing is 16.

The last branch of the choice, `Place::underBlurb`, is an unconditional fallback. Once the button has moved under the blurb, the header has nothing left to give up, however narrow it becomes. The name then shrinks below the sixteen average characters that `nameRoom` stands for, while the area under the glyph stays empty. The class comment promises that a narrow pane never squeezes the name or the blurb into a sliver, and this is the range where that promise fails.

Some assumed sizes make it concrete: an average character width of 12 in the name's font, a badge 110 wide and a button 120 wide. `nameRoom` is then 192. At a header width of 240, `text` is 172. That is less than 192 + 16 + 120 = 328 and less than 110 + 16 + 120 = 246, so the present code picks `underBlurb` and the name gets 172 pixels. With the new rule, 172 is below the largest of 192, 110 and 120, so the glyph moves to its own row and the name gets all 240.

At a width of 300 with the same sizes, `text` is 232. That is at least 192, so the glyph stays at the side, and because 232 is below 246 the result is `underBlurb`, as today. At 396, `text` is exactly 328 and both versions give `besideName`. The two existing comparisons keep their bounds and their order. The new test simply runs before them, and it is strict, so a `text` of exactly 192 still keeps the glyph at the side.

I compare against the maximum of all three widths and not against `nameRoom` alone. The badge and the button do not wrap, so a column narrower than either of them clips or overflows even when the name would be comfortable. Without a hand-off there is no button, and the existing convention sets `button` to `-spacing`. That negative value never wins the maximum and still cancels the spacing in the sums, so this case needs no branch of its own.

The new arrangement cannot be reached by layout alone while the header reports its default minimum size. `QWidget::minimumSizeHint` asks the grid, and the grid answers for the arrangement in force at that moment. Level with the badge, the assumed sizes need 52 + 16 + 110 + 16 + 120 = 314, which is exactly the width at which `besideBadge` is still chosen. A parent layout that respects the hint would stop there, and the header would never be made narrow enough to rearrange itself.

So the header needs a `minimumSizeHint` of its own, whose width is what the stacked arrangement needs: the widest of the glyph, the name's minimum, the badge, the blurb's minimum and the button. For the button I take `sizeHint`, because a push button's default size policy does not let a layout make it smaller than that. The height still comes from the base class, so it keeps following the current arrangement. This means a pane can become narrower than before, which is a visible consequence and a wanted one. Whether `ItemDetailView`, which returns this header to its own caller, sets a minimum width elsewhere still has to be checked.

A lower minimum has a side effect that I have to cover. Until now, if the font grew while the width stayed the same, the grid's minimum grew too and could push the header wider. With the new hint the current row could instead be squeezed, because no resize event arrives to trigger another choice. I therefore make the choice again on `QEvent::FontChange` as well. The widths are read from the widgets at that moment, so the decision has to live in one function that both handlers call, and `placeFor` is that function.

I considered reacting to every `LayoutRequest` instead, which would catch any change in a child's size. That is too eager here. `AICopyButton` shows "Copied" for a short time after a tap, and if that label makes the button narrower, the button could jump to another row under the pointer and then jump back. Font changes are rare and deliberate, so they are the better trigger. Shrinking the glyph was another option, but it would win only a few pixels and leave the column in place.

In `arrange`, the glyph joins the widgets that are taken out of the grid before each placement, so that it has left its four-row cell before it is placed above the text. For the three side arrangements it goes back to the same cell with the same alignment as today, in one line before the `switch`. In the stacked case it takes row 0, aligned left, and the name, badge, blurb and button follow in rows 1 to 4, each across all three columns. The spanning matters, because otherwise the name would again start to the right of the glyph's column.

The literal 52 in the width calculation goes away as well, since the glyph is now a member and `ItemGlyph` reports its size through `sizeHint`. Rearranging stays cheap and cannot loop: `placeFor` depends only on the width, the spacing, the name's font and the children's sizes, never on the current `place_`, and `arrange` returns early when the place has not changed.

A test should derive its widths from the child widgets and not from fixed pixel counts, because fonts differ between machines. One pixel below the largest of the three widths plus glyph and spacing, the name should start at the header's left edge and below the glyph; at exactly that width it should be to the right of the glyph. The same pair is worth checking without a hand-off. A third check should shrink the header step by step inside a layout and confirm that it reaches the stacked form, and a fourth should enlarge the header's font at a fixed width.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "app/ui/design/SymbolCatalog.h"
 #include "app/ui/design/TierViews.h"
@@ -18,40 +20,70 @@
 
 // The header: glyph, name, tier badge and blurb, and "Copy for AI" beside the name while the name
 // keeps room for a few words, else level with the badge, else under the blurb; the blurb runs under
-// the button too, so a narrow pane never squeezes the name or the blurb into a sliver.
+// the button too. Where even the column beside the glyph is too narrow for those few words, the
+// badge or the button, the glyph stands above them all and they take the whole width, so a narrow
+// pane never squeezes the name or the blurb into a sliver.
 class DetailHeader final : public QWidget {
 public:
     // `handoff` may be null: the name and blurb then take the whole width.
     DetailHeader(QWidget* glyph, QLabel* name, QWidget* badge, QLabel* blurb, QWidget* handoff)
-        : name_(name), badge_(badge), blurb_(blurb), handoff_(handoff), grid_(new QGridLayout(this)) {
+        : glyph_(glyph),
+          name_(name),
+          badge_(badge),
+          blurb_(blurb),
+          handoff_(handoff),
+          grid_(new QGridLayout(this)) {
         grid_->setContentsMargins(0, 0, 0, 0);
         grid_->setHorizontalSpacing(16);
         grid_->setVerticalSpacing(8);
-        grid_->addWidget(glyph, 0, 0, 4, 1, Qt::AlignTop);
         grid_->setColumnStretch(1, 1);
         arrange(Place::besideName);
+    }
+
+    // As narrow as the glyph-on-top arrangement allows, whichever one is shown: the grid's own
+    // minimum would keep a layout from ever making the header narrow enough to change over.
+    QSize minimumSizeHint() const override {
+        const int narrowest = std::max({glyph_->sizeHint().width(), name_->minimumSizeHint().width(),
+                                        badge_->sizeHint().width(), blurb_->minimumSizeHint().width(),
+                                        handoff_ ? handoff_->sizeHint().width() : 0});
+        return {narrowest, QWidget::minimumSizeHint().height()};
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        const int nameRoom = name_->fontMetrics().averageCharWidth() * 16;
-        const int spacing = grid_->horizontalSpacing();
-        const int button = handoff_ ? handoff_->sizeHint().width() : -spacing;
-        const int text = width() - 52 - spacing;
-        arrange(text >= nameRoom + spacing + button                      ? Place::besideName
-                : text >= badge_->sizeHint().width() + spacing + button ? Place::besideBadge
-                                                                         : Place::underBlurb);
+        arrange(placeFor(width()));
+    }
+
+    // Another font asks for other widths while the header's own may stay as it is.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) arrange(placeFor(width()));
     }
 
 private:
-    enum class Place { besideName, besideBadge, underBlurb };
+    // Where the button goes; with underGlyph, the name, badge and blurb go under the glyph too.
+    enum class Place { besideName, besideBadge, underBlurb, underGlyph };
+
+    // The arrangement for a header `width` pixels wide, from the sizes its widgets ask for now.
+    Place placeFor(int width) const {
+        const int nameRoom = name_->fontMetrics().averageCharWidth() * 16;
+        const int spacing = grid_->horizontalSpacing();
+        const int badge = badge_->sizeHint().width();
+        const int button = handoff_ ? handoff_->sizeHint().width() : -spacing;
+        const int text = width - glyph_->sizeHint().width() - spacing;
+        if (text < std::max({nameRoom, badge, button})) return Place::underGlyph;
+        if (text >= nameRoom + spacing + button) return Place::besideName;
+        if (text >= badge + spacing + button) return Place::besideBadge;
+        return Place::underBlurb;
+    }
 
     void arrange(Place place) {
         if (place == place_ && grid_->indexOf(name_) >= 0) return;
         place_ = place;
-        for (QWidget* widget : {static_cast<QWidget*>(name_), badge_, static_cast<QWidget*>(blurb_), handoff_})
+        for (QWidget* widget : {glyph_, static_cast<QWidget*>(name_), badge_, static_cast<QWidget*>(blurb_), handoff_})
             if (widget) grid_->removeWidget(widget);
+        if (place != Place::underGlyph) grid_->addWidget(glyph_, 0, 0, 4, 1, Qt::AlignTop);
         switch (place) {
             case Place::besideName:
                 grid_->addWidget(name_, 0, 1, 1, handoff_ ? 1 : 2);
@@ -71,10 +103,18 @@
                 grid_->addWidget(blurb_, 2, 1, 1, 2);
                 if (handoff_) grid_->addWidget(handoff_, 3, 1, 1, 2, Qt::AlignLeft);
                 break;
+            case Place::underGlyph:
+                grid_->addWidget(glyph_, 0, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+                grid_->addWidget(name_, 1, 0, 1, 3);
+                grid_->addWidget(badge_, 2, 0, 1, 3, Qt::AlignLeft);
+                grid_->addWidget(blurb_, 3, 0, 1, 3);
+                if (handoff_) grid_->addWidget(handoff_, 4, 0, 1, 3, Qt::AlignLeft);
+                break;
         }
         updateGeometry();
     }
 
+    QWidget* glyph_;
     QLabel* name_;
     QWidget* badge_;
     QLabel* blurb_;
